The manifest tests try strict reading on a few hand-picked keys only. If the reader stopped insisting on the home directory or the profile title, say, no test would notice. An entry's own JSON form is never tested directly, and no test states that a manifest with an unsafe entry path is still read, leaving the refusal to the restore.

Please extend the tests so that each required key, in the manifest and in its entries, is refused when missing, null or of the wrong type. Also cover an entry's round trip, its optional digest, and unsafe paths surviving a read unchanged.

The header comment describes how the malformed cases work: packedManifest() supplies the text, and each malformed row changes one piece of it and expects fromJson to give nothing. That approach suits oddities of the text, such as the "not JSON" row that doubles a brace. It suits a systematic statement about keys less well, because somebody has to write out a search string and a replacement for every key and every way of breaking it.

The rows next to "not JSON" show the effect. One removes isDirectory from an entry, and another puts a list under relativePath. Each takes one key and one fault, so whether a key is checked for absence, for null or for a wrong type depends on who wrote a row for it. A reader that accepted a manifest without homeDirectory, or with null under profileTitle, would still pass. The declared contract of CleanArchiveManifest::fromJson is every required key with the right type, or nothing, and I want the test to say the same.

The list of slots shows a second gap. It goes from rejectsMalformedManifests straight to dates, profiles and safe paths, with no slot for an entry by itself. CleanArchiveEntry has its own public toJson and fromJson, with a documented contract: three required keys, and a sha256 that must be a string when present. It deserves a direct test, since a failure there points at the entry code and not at the whole manifest.

The third gap is in safeRelativePaths. It passes path to isSafeRelativePath and compares the answer with safe, and that is all. The manifest header states that reading does not judge entry paths and that a restore refuses the unsafe ones. If somebody moved the judgement into fromJson, this test would not change colour, although a manifest with one odd entry would then become unreadable as a whole.

For the required keys I prefer working on a parsed object to adding more text replacements. With a QJsonObject I can name the key and change its value, without depending on indentation, commas or which occurrence comes first. The text rows remain, since they exercise faults that an object cannot express, such as broken syntax. A small helper parses the packed manifest, and another writes an object to compact text and hands it to CleanArchiveManifest::fromJson, so the public reader is still what gets tested.

Three broken forms are enough for each key: absent, null and an object. The object is convenient because no key at either level legitimately holds one: the values are strings, numbers, booleans and, for entries, a list. A list would not do as the universal wrong value, because it is the right type for entries. Qt also lets one statement produce all three forms, since QJsonObject::insert with an undefined value removes the key. The test body therefore needs no branch.

I make each combination a data row of its own instead of looping inside one test function. The eight required manifest keys give 24 rows and the three entry keys give nine, with names such as "homeDirectory missing" or "size null". A failure then names the key and the form at once, and the remaining rows still run. The four packing fields stay out of the list because they are optional, so their absence is legal.

A negative check can pass for the wrong reason. If the compact text were unreadable for some unrelated cause, every row would be green and prove nothing. So each manifest row first verifies that the key is in the object and that the unchanged object reads back equal to packedManifest(). Only then does it change the one key. The entry rows likewise verify that the key is there and that CleanArchiveEntry::fromJson reads the entry before they break it.

Take the key profileTitle with null as an example. At present the row does not exist, so whatever fromJson returns for that input goes unnoticed. With the new rows, the object is read once intact and compares equal, null is then inserted under profileTitle, and the reader must return an empty optional. If it instead turned null into an empty title, the row "profileTitle null" would fail.

For the entry keys I break every entry of the packed manifest in turn, and I first require that there are two of them. One carries a digest and the other does not, so both shapes are covered. Each broken entry is first given to CleanArchiveEntry::fromJson and then put back at its index in the manifest, which must be refused as well. That rules out a reader that checks only the first entry, or one that silently skips an entry it cannot read.

The round trip of an entry alone checks three things. The written object contains sha256 exactly when the entry has a digest, reading it gives an equal entry, and removing the key gives the same entry without a digest. In between, a number, a boolean and a list under sha256 must each be refused. I leave null out for the digest: the contract speaks of a string when present, and whether null counts as present is a finer question than I want this test to settle. I also add one text row with a numeric entry digest, so the refusal is seen through the whole manifest too.

For the paths I extend safeRelativePaths itself, because its rows already hold the interesting names. After the existing comparison, the test puts path into the first entry of a packed manifest, writes it, reads it and expects an equal manifest. With "../x", the present lines only establish that isSafeRelativePath answers false. The new lines also establish that the manifest is read, that the path comes back as "../x", and that the path read back is still judged unsafe. With "Documents" the same steps end in true.

Two of the paths are delicate on the way through JSON. A default QString is null, while the one read back is probably empty but not null; QString's comparison treats the two as equal, so the manifests still match. A path with a NUL is escaped by Qt's JSON writer and restored by its parser, so the character must survive. That matters, because a path cut off at the NUL would look safe afterwards, and the comparison of the manifests after reading catches exactly that.

What else has to change is small. The new slots need declarations, QJsonValue is now used by name and gets its include, and the standard headers for the initializer list and std::optional are included explicitly because the helpers use both. The header comment gains a few lines on the new cases, as for malformed input it otherwise describes only the text replacements. I leave out anything the contracts do not settle, such as unknown keys, negative sizes or other version numbers, because a check on those would be my guess and not the program's promise.

@@ -4,7 +4,10 @@
  * profile names and folders, installer exclusion and single-name paths. packedManifest() supplies
  * a manifest with every optional field set, which toJson writes; each malformed row then changes
  * one piece of that text and expects fromJson to give nothing. positions() locates quoted keys, so
- * an ascending list of offsets proves sorted output.
+ * an ascending list of offsets proves sorted output. The required keys are covered one by one on
+ * the parsed object instead: addBrokenKeyRows() lists the broken forms of each key, for the
+ * manifest and for its entries. Unsafe entry paths are read unchanged; only the path rule itself
+ * judges them.
  */
 #include "BriskoTest.h"
 #include "archive/CleanArchiveEntry.h"
@@ -14,8 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QTimeZone>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,33 @@
     return found;
 }
 
+// The packed manifest as a parsed object, so that a test can change one key by its name.
+QJsonObject packedObject()
+{
+    return QJsonDocument::fromJson(packedManifest().toJson()).object();
+}
+
+// What the manifest reader makes of the object once it is text again.
+std::optional<CleanArchiveManifest> readObject(const QJsonObject& object)
+{
+    return CleanArchiveManifest::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Adds three rows for each key: the key missing, null under it and an object under it. No key of a
+// manifest or of an entry holds an object, so that value has the wrong type for all of them.
+void addBrokenKeyRows(std::initializer_list<const char*> keys)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        // Inserting an undefined value removes the key.
+        QTest::addRow("%s missing", key) << name << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s null", key) << name << QJsonValue(QJsonValue::Null);
+        QTest::addRow("%s as object", key) << name << QJsonValue(QJsonObject());
+    }
+}
+
 } // namespace
 
 class tst_CleanArchiveManifest : public QObject
@@ -64,6 +98,11 @@
     void writesSortedKeysAndLeavesOutAbsentOptionals();
     void rejectsMalformedManifests_data();
     void rejectsMalformedManifests();
+    void manifestNeedsEachRequiredKey_data();
+    void manifestNeedsEachRequiredKey();
+    void entryNeedsEachRequiredKey_data();
+    void entryNeedsEachRequiredKey();
+    void entryRoundTripsWithOptionalDigest();
     void datesAreUtcWithZ();
     void profiles();
     void safeRelativePaths_data();
@@ -136,6 +175,9 @@
     QTest::newRow("entry without isDirectory") << QByteArray("\"isDirectory\": true,") << QByteArray();
     QTest::newRow("relativePath as list") << QByteArray("\"relativePath\": \"Projects\"")
                                           << QByteArray("\"relativePath\": [\"..\"]");
+    // An entry's digest is optional, but one that is present must be a string.
+    QTest::newRow("entry digest as number") << QByteArray("\"sha256\": \"aaaa")
+                                            << QByteArray("\"sha256\": 7, \"x\": \"aaaa");
     QTest::newRow("not JSON") << QByteArray("{") << QByteArray("{{");
 }
 
@@ -151,6 +193,72 @@
     QVERIFY(!CleanArchiveManifest::fromJson(json));
     // A top-level array is refused as well, whatever the row.
     QVERIFY(!CleanArchiveManifest::fromJson("[]"));
+}
+
+void tst_CleanArchiveManifest::manifestNeedsEachRequiredKey_data()
+{
+    // The four packing fields are optional, so they are not listed.
+    addBrokenKeyRows({"appVersion", "createdAt", "entries", "homeDirectory", "profile", "profileTitle", "totalBytes",
+                      "version"});
+}
+
+void tst_CleanArchiveManifest::manifestNeedsEachRequiredKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject object = packedObject();
+    QVERIFY(object.contains(key));
+    // The unchanged object reads, so the refusal below comes from the one key alone.
+    QCOMPARE(readObject(object), packedManifest());
+    object.insert(key, value);
+    QVERIFY(!readObject(object));
+}
+
+void tst_CleanArchiveManifest::entryNeedsEachRequiredKey_data()
+{
+    addBrokenKeyRows({"isDirectory", "relativePath", "size"});
+}
+
+void tst_CleanArchiveManifest::entryNeedsEachRequiredKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonObject manifest = packedObject();
+    const QJsonArray entries = manifest.value(QLatin1String("entries")).toArray();
+    QCOMPARE(entries.size(), qsizetype(2));
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        QJsonObject entry = entries.at(index).toObject();
+        QVERIFY(entry.contains(key));
+        QVERIFY(CleanArchiveEntry::fromJson(entry));
+        entry.insert(key, value);
+        QVERIFY(!CleanArchiveEntry::fromJson(entry));
+        // One broken entry refuses the whole manifest, wherever it stands in the list.
+        QJsonArray changed = entries;
+        changed.replace(index, entry);
+        QJsonObject object = manifest;
+        object.insert(QStringLiteral("entries"), changed);
+        QVERIFY(!readObject(object));
+    }
+}
+
+void tst_CleanArchiveManifest::entryRoundTripsWithOptionalDigest()
+{
+    const CleanArchiveManifest manifest = packedManifest();
+    // One of the entries has a digest and the other has none.
+    for (const CleanArchiveEntry& entry : manifest.entries) {
+        QJsonObject object = entry.toJson();
+        QCOMPARE(object.contains(QLatin1String("sha256")), entry.sha256.has_value());
+        QCOMPARE(CleanArchiveEntry::fromJson(object), entry);
+        for (const QJsonValue& digest : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray())}) {
+            object.insert(QStringLiteral("sha256"), digest);
+            QVERIFY(!CleanArchiveEntry::fromJson(object));
+        }
+        // Without the key the entry reads again, now with no digest.
+        object.remove(QStringLiteral("sha256"));
+        CleanArchiveEntry bare = entry;
+        bare.sha256.reset();
+        QCOMPARE(CleanArchiveEntry::fromJson(object), bare);
+    }
 }
 
 void tst_CleanArchiveManifest::datesAreUtcWithZ()
@@ -223,6 +331,13 @@
     QFETCH(QString, path);
     QFETCH(bool, safe);
     QCOMPARE(CleanArchiveEntry::isSafeRelativePath(path), safe);
+    // Reading a manifest does not judge the path: safe or not, it comes back unchanged, and the
+    // rule gives the same answer for it afterwards.
+    CleanArchiveManifest manifest = packedManifest();
+    manifest.entries.first().relativePath = path;
+    const std::optional<CleanArchiveManifest> reread = CleanArchiveManifest::fromJson(manifest.toJson());
+    QCOMPARE(reread, manifest);
+    QCOMPARE(CleanArchiveEntry::isSafeRelativePath(reread->entries.first().relativePath), safe);
 }
 
 BRISKO_TEST(tst_CleanArchiveManifest)
